The sheet dialog tests bury what they check under repeated mechanics. All three begin with the same steps to get a calculator with results. Two spell out the same temporary folder template. The letter test walks the dialog's labels twice inside a nested callback, and the test about remembered values works out folders inline. Please tidy this so that each test reads as what the user does and what must follow, with each shared step described in one place. The scenarios and every existing check must stay as they are, and nothing outside this test file should change.

The three scenarios check useful things, but much of their text is mechanics. Each one constructs `Calculator calc(0)` and then calls `Compute(calc)` before anything specific to it happens. `remembersAndAddsTheExtension` and `asksAgainAfterAFailedWrite` also both build a `QTemporaryDir` from `dir_.filePath` with the same `XXXXXX` template. None of this is wrong, but a reader has to get past it every time to find what is being tested.

The heaviest case is the callback in `everyControlItsOwnLetter`. It gathers the Alt letters of the captions and buttons, then loops over three text box names. Inside that loop it runs a second loop over all `QLabel` children to find the one whose `buddy()` is the box, presses Alt with its letter, and records which control has the focus. That makes two separate jobs in one lambda, with a search nested inside the second job.

The two jobs have natural names. One answers which letters the dialog offers, and the other answers where a given letter leads. I therefore put the first in `AltLetters` and the second in `ReachedByLetter`, with the label search in `CaptionOf`. The callback is then one assignment and one short loop over "author", "member" and "subject", which is the sentence the test wants to state. The letters are still collected before any key is pressed, as they are today.

A concrete value helps to confirm that nothing shifts. The preview dialog's accept button reads "プレビュー(&P)", and `Mnemonic` turns that into "P". Today the button loop in the lambda appends that "P" to `letters`. With `AltLetters` the same loop appends the same "P" to a local list, which is returned and assigned. The captions still come first and the buttons second, so even the joined text in the `QVERIFY2` message keeps its order.

`CaptionOf` differs from the present search in one detail. The inline loop keeps overwriting `caption`, so it ends with the last label whose buddy is the box, whereas an early return gives the first. The two can only differ if two labels share one text box. In that case the comparison of `letters.size()` with 6 would most likely fail anyway, because that count allows for three captions, the tick, OK and Cancel. I prefer the early return because it says plainly that one caption is expected.

I leave the behaviour for a missing caption alone. At present a box without a label leaves `caption` null and the test program crashes at `caption->text()`, and `ReachedByLetter` dereferences the pointer in the same way. A gentler failure would be a change of its own, and a crash still stops the run rather than passing quietly. The purpose here is structure, so I do not mix the two.

For the starting state I considered a function that returns a ready `Calculator`. That does not work well, because `Calculator` holds an `AppContext` made of references to its own `module`, `platform` and `navigator`. Returning a named local would need a move or copy constructor, and a copied context would still refer to the old object's members. A small derived struct, `ComputedCalculator`, avoids the problem: its constructor opens shape 0 and calls `Compute(*this)` on the object in its final place. `SaveWithKeys` takes a `Calculator&`, so it accepts the derived object as it is.

`Compute` itself stays a free function, because the remembering test needs it a second time. After `calc.reopen()` there is a new window that needs its own results, and that call is a step of the scenario rather than preparation. Hiding it would make the test harder to follow, so the `reopen` and `Compute` pair remains written out there.

The temporary folder is different from the calculator, since returning it by value is safe. `newFolder` returns a `QTemporaryDir` directly from its constructor expression, and since C++17 that object is created in the caller's variable without a move. The project's headers use `std::span`, so the language version is recent enough. Each test still owns its folder through the local `out`, which is removed when the test function ends. I put `newFolder` above `private slots:`, because it is a helper and not a test function.

In the remembering test, two checks unwrap a recorded question with `QFileInfo(...).absolutePath()`. `StartFolder` does this for one `FakePlatform::SaveRequest`. If the suggested path is "/tmp/a/計算書.pdf", both the inline expression and `StartFolder` give "/tmp/a". I pass the request rather than an index, so the test still shows which question it means, `saveRequests[0]` or `saveRequests[1]`. Both accesses stay behind the size comparisons that precede them.

The expected folder for the first question is a rule of its own: the documents folder, or the home folder when the documents folder is unknown or does not exist. Today that rule takes a mutable `documents` variable and a conditional reassignment in the middle of the test. `DocumentsFolder` applies the same rule with an early return, so when `writableLocation` returns an empty text, the result is `QDir::homePath()` both before and after. The comparison then fits on one line that reads like the requirement.

I also looked at the headings typed into the dialog, which appear in both `SaveWithKeys` calls and again in the expected `second.fields`. I leave those literal. The expected list is easier to trust when it is written out beside the check, and the second sheet deliberately uses another member, so sharing the values would blur the very difference the test relies on. The repeated size checks on messages and requests in the failed write test stay for a similar reason: they are the assertions themselves.

No new test is needed, since these tests are the behaviour to preserve. What must still hold is that six distinct, non-empty letters are found for both the preview and the save row, that the three letters reach "author", "member" and "subject" in that order, and that the two file questions start in the documents folder and in `out.path()`. Every one of those comparisons keeps its expected value. The helpers live in the unnamed namespace or in the test class, so no other file can come to depend on them.

@@ -37,12 +37,60 @@
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
 
+// A calculator of shape 0 with its results on show, ready for a sheet.
+struct ComputedCalculator : Calculator {
+    ComputedCalculator() : Calculator(0) { Compute(*this); }
+};
+
+// The caption whose letter leads to `box`, or null.
+const QLabel* CaptionOf(const SheetDialog* dialog, const QLineEdit* box) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy() == box) return label;
+    return nullptr;
+}
+
+// The Alt letters the dialog offers: its captions' first, then its buttons'.
+QStringList AltLetters(const SheetDialog* dialog) {
+    QStringList letters;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->buddy()) letters << Mnemonic(label->text());
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        letters << Mnemonic(button->text());
+    return letters;
+}
+
+// Presses Alt and the letter of a text box's caption, and returns the name of
+// the control that has the focus then.
+QString ReachedByLetter(SheetDialog* dialog, const char* boxName) {
+    const auto* box = dialog->findChild<QLineEdit*>(QLatin1String(boxName));
+    const QLabel* caption = CaptionOf(dialog, box);
+    QTest::keyClick(dialog->windowHandle(), Mnemonic(caption->text()).at(0).toLatin1(), Qt::AltModifier);
+    return QApplication::focusWidget()->objectName();
+}
+
+// The folder a file question started in.
+QString StartFolder(const FakePlatform::SaveRequest& request) {
+    return QFileInfo(request.suggestedPath).absolutePath();
+}
+
+// The user's documents folder, or the home folder where there is none.
+QString DocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
 }  // namespace
 
 class TestSheetDialog : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // A new empty folder for the sheets of one test, removed when it ends.
+    QTemporaryDir newFolder() const {
+        return QTemporaryDir(dir_.filePath(QStringLiteral("XXXXXX")));
+    }
 
 private slots:
     void initTestCase() {
@@ -59,26 +107,15 @@
 
     void everyControlItsOwnLetter() {
         QFETCH(int, key);
-        Calculator calc(0);
-        Compute(calc);
+        ComputedCalculator calc;
         QStringList letters;
         QStringList reached;
         const bool appeared = WhileModal<SheetDialog>(
             [&] { QTest::keyClick(calc.form->windowHandle(), Qt::Key(key), Qt::ControlModifier); },
             [&](SheetDialog* dialog) {
-                for (const QLabel* label : dialog->findChildren<QLabel*>())
-                    if (label->buddy()) letters << Mnemonic(label->text());
-                for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                    letters << Mnemonic(button->text());
-                for (const char* name : {"author", "member", "subject"}) {
-                    const auto* box = dialog->findChild<QLineEdit*>(QLatin1String(name));
-                    const QLabel* caption = nullptr;
-                    for (const QLabel* label : dialog->findChildren<QLabel*>())
-                        if (label->buddy() == box) caption = label;
-                    QTest::keyClick(dialog->windowHandle(), Mnemonic(caption->text()).at(0).toLatin1(),
-                                    Qt::AltModifier);
-                    reached << QApplication::focusWidget()->objectName();
-                }
+                letters = AltLetters(dialog);
+                for (const char* name : {"author", "member", "subject"})
+                    reached << ReachedByLetter(dialog, name);
             });
         QVERIFY(appeared);
         QCOMPARE(letters.size(), 6);  // 3 captions, the tick, OK, Cancel
@@ -91,9 +128,8 @@
     // calculator opened afresh; the first question starts in the documents
     // folder (or home), and a name with another extension gets ".pdf".
     void remembersAndAddsTheExtension() {
-        Calculator calc(0);
-        Compute(calc);
-        QTemporaryDir out(dir_.filePath(QStringLiteral("XXXXXX")));
+        ComputedCalculator calc;
+        const QTemporaryDir out = newFolder();
         DialogSeen first;
         const QString typed = out.filePath(QStringLiteral("計算書 テスト.txt"));
         SaveWithKeys(calc, typed, {"ＡＢ邸", "梁 G1", "設計 花子", false}, &first);
@@ -101,9 +137,7 @@
         QVERIFY(calc.platform.messages.isEmpty());
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"計算書 テスト.txt.pdf"});
         QCOMPARE(calc.platform.saveRequests.size(), 1);
-        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-        QCOMPARE(QFileInfo(calc.platform.saveRequests[0].suggestedPath).absolutePath(), documents);
+        QCOMPARE(StartFolder(calc.platform.saveRequests[0]), DocumentsFolder());
 
         calc.reopen();  // a new calculator window, as after a new shape
         Compute(calc);
@@ -112,16 +146,15 @@
                      {"ＡＢ邸", "梁 G2", "設計 花子", false}, &second);
         QCOMPARE(second.fields, (QStringList{"ＡＢ邸", "梁 G1", "設計 花子"}));
         QCOMPARE(calc.platform.saveRequests.size(), 2);
-        QCOMPARE(QFileInfo(calc.platform.saveRequests[1].suggestedPath).absolutePath(), out.path());
+        QCOMPARE(StartFolder(calc.platform.saveRequests[1]), out.path());
         QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("二枚目.PDF"))));  // already a PDF's name
     }
 
     // A failed write says why and asks again from the failed name; a good
     // second name is written.
     void asksAgainAfterAFailedWrite() {
-        Calculator calc(0);
-        Compute(calc);
-        QTemporaryDir out(dir_.filePath(QStringLiteral("XXXXXX")));
+        ComputedCalculator calc;
+        const QTemporaryDir out = newFolder();
         const QString missing = out.filePath(QStringLiteral("無い/計算書.pdf"));
         const QString good = out.filePath(QStringLiteral("計算書.pdf"));
         calc.platform.saveNames.push_back(missing);
